When the browser host dies during a test, the fixture does not notice. Starting it, opening a page and gathering events all keep polling until their time limit. The exceptions that follow name only the step that failed. Each wait on the host should end soon after its process is gone. Failures of starting and opening should also say whether the host still runs, how it ended, and what it last answered or which events came. The present message texts should stay as the beginning. Gathering events should still return what it has without throwing.

The constructor of HostProcess, open and events_until each run their own polling loop against a steady-clock deadline. None of the three loops looks at the child process. When the host is gone, get returns status 0, and a loop treats that exactly like a host whose control channel is not up yet: it sleeps and asks again.

The cost is largest at start. Suppose the host exits at once with code 1 because it cannot reach a display. Under the present lines every round sees status 0 and sleeps 50 ms, until kHostStartLimit has passed, which is 300 s. The exception then reads "host did not become ready", which is also the text for a slow machine, so the reader cannot tell a crash from a timeout.

With the new lines the same host is noticed in the first round that begins after its exit. That round still asks /health once, gets no answer, and the wait ends. The message keeps its first line and then says "host: ended with exit code 1" and "/health gave no HTTP answer". A host killed by signal 11 gives "ended by signal 11" instead.

The delicate part is asking about the process without disturbing it. ChildProcess owns the pid: it has its own wait, and it kills and reaps the child at the end of its scope. If I called waitpid with WNOHANG, I would collect the exit status behind its back, and a later wait there would probably fail or signal a pid that is no longer ours. Sending signal 0 does not help either, because it still succeeds for a child that has exited but has not been reaped.

waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the exit and leaves the child waitable, so ChildProcess can still reap it. When the child has not exited, the call succeeds and leaves si_pid at 0, which I read as still running. A test may also have called wait on the process itself. In that case the pid is either no longer our child, which gives ECHILD, or it has been reset to a value that is not positive. I treat both as ended, with the words "already waited for", because the exit status is no longer available to me.

The order inside one round matters. If I checked the process after the request, a host that answers and then exits between two steps could be declared gone while something it did just before was still unread. I therefore take the process state first, run the step, and end the wait only if the process was already gone before that step. A step that succeeds always wins over the process state.

The three loops differ only in their limit, their pause and their condition, so I put the deadline, the pause and the process check into one function, wait_on_host. Repeating the check in each loop would be smaller at first sight, but the ordering rule above would then have to be right in three places. The limits stay the same, and so do the pauses of 50 ms for the start and for open and 100 ms for events.

For the messages I need the last thing the host said. Keeping simply the last result of get would often be useless, because when the host dies the final request usually has status 0 and would overwrite a telling earlier answer. LastAnswer therefore ignores status 0 and keeps the newest real HTTP answer. If the host answers /health with a body whose ready is false and then crashes, the message shows both that body and the way the process ended.

In open, the useful fact is which page /capture reports. Take a first open of reading.html, followed by an open of messages.html?n=3. The second address ends in "?n=3&v=2". If the host stays on the first page, the present text is "page did not load: " followed by the wanted address. The new text adds "address shown: " with the address ending in "reading.html?v=1", so it is clear that the navigation never took effect. I put that address before the body, since a long body is cut and could lose it.

The body of an answer may be long, and one that is not JSON arrives as a discarded value. I cut the dumped text at 400 code points with u8_truncate, which counts code points and so never splits a Chinese character. A discarded value is described in words. Parsed JSON holds valid UTF-8, so dump should not throw while a failure is being reported.

When open waits for the fixture script, the address is already right and the missing piece is an event. There the message lists how many events were gathered and the newest five of them. I move this part behind the address wait instead of leaving it inside the loop. The order of the work is unchanged: events_until runs once, the gathered events go back into backlog_, and only then is the "ready" event checked. The navigate failure is a single request, so it gets the address, the process state and the answer without any polling.

events_until must keep its contract: running out of time is not an error, and callers in the host tests pass their own conditions and then check the result themselves. A dead host therefore only stops the gathering early, and the caller receives the events it would have had at the deadline, since a host that has ended sends no more. The backlog is still handed to done before anything is asked, so a condition that is already satisfied needs no living host.

The declarations in the header stay as they are, so the helpers live in the unnamed namespace and take the pid as an argument. Callers compile as before. What they can notice is longer exception texts, with the present wording at the front, and earlier returns or throws once the host process is gone. A test that expects the constructor to throw for a host that refuses to start still gets std::runtime_error.

A test should pin down two things. One starts a host, kills it through process().send, calls events_until with a condition that never holds, and expects it to return well before its limit; calling process().wait() afterwards should still give the raw status, which shows that the check leaves the child waitable. The other calls open on a killed host and expects a std::runtime_error whose text begins with "navigate failed". That text may briefly still call the process running if the exit has not been recorded yet, so such a test should not insist on the signal number in that case.

@@ -4,10 +4,16 @@
  * window on the X screen. A test passes a page address to open, which navigates and polls
  * /capture, then gathers page messages with events_until. The two share a backlog, so events that
  * open drew while waiting reach the next gathering. The waits on the host poll against a
- * steady-clock deadline and end as soon as their condition holds.
+ * steady-clock deadline and end as soon as their condition holds or the host process is gone. When
+ * the start or open gives up, its exception tells how the process fares and what came from it last.
  */
 #include "host/host_fixture.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +75,81 @@
     std::string bytes(16, '\0');
     for (auto& b : bytes) b = static_cast<char>(rd());
     return hex_lower(bytes);
+}
+
+// How much of an answer and how many events a failure message shows.
+constexpr std::size_t kJsonInMessage = 400;  // code points
+constexpr std::size_t kEventsInMessage = 5;
+
+// How the host process ended; none while it runs. WNOWAIT leaves the ended child to be reaped by
+// its ChildProcess, which still needs the pid and the status.
+std::optional<std::string> host_end(pid_t pid) {
+    if (pid <= 0) return "already waited for";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: a test has waited for it itself.
+        if (errno == ECHILD) return "already waited for";
+        return std::nullopt;
+    }
+    // The call also succeeds when there is nothing to report, and then leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Repeats `step` until it returns true, the host process is gone or `limit` passes; true only in
+// the first case.
+bool wait_on_host(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                  const std::function<bool()>& step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        // Looked up before the step, so that one whole step still runs after the end of the host.
+        const bool ended = host_end(pid).has_value();
+        if (step()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+std::string short_json(const Json& v) {
+    if (v.is_discarded()) return "a body that is not JSON";
+    const std::string text = v.dump();
+    return u8_length(text) > kJsonInMessage ? u8_truncate(text, kJsonInMessage) + "..." : text;
+}
+
+// The newest HTTP answer of one control path. Calls without an answer do not replace it: after a
+// crash they come last and would hide what the host said before.
+struct LastAnswer {
+    std::string path;
+    int status = 0;
+    Json body = Json();
+
+    // Hands the answer through, so that a call can be noted where it is made.
+    std::pair<int, Json> note(std::pair<int, Json> answer) {
+        if (answer.first != 0) {
+            status = answer.first;
+            body = answer.second;
+        }
+        return answer;
+    }
+
+    std::string text() const {
+        if (status == 0) return path + " gave no HTTP answer";
+        return "last answer of " + path + ": HTTP " + std::to_string(status) + ", " + short_json(body);
+    }
+};
+
+std::string events_text(const std::vector<Json>& events) {
+    if (events.empty()) return "no events gathered";
+    std::string out = "events gathered: " + std::to_string(events.size()) + ", the newest:";
+    for (std::size_t i = events.size() - std::min(events.size(), kEventsInMessage); i < events.size(); ++i)
+        out += "\n    " + short_json(events[i]);
+    return out;
+}
+
+std::string failure_text(const std::string& what, pid_t pid, const std::string& detail) {
+    return what + "\n  host: " + host_end(pid).value_or("still running") + "\n  " + detail;
 }
 
 }  // namespace
@@ -86,15 +167,15 @@
     child_ = std::make_unique<ChildProcess>(
         argv, std::vector<std::string>{"VAMOR_YIBAO_HOST_TOKEN=" + token_, "VAMOR_DATA_DIR=" + d + "/data",
                                        "XDG_DATA_HOME=" + d + "/share", "XDG_CACHE_HOME=" + d + "/cache"});
-    for (auto until = std::chrono::steady_clock::now() + kHostStartLimit; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms)) {
+    LastAnswer health{"/health"};
+    const bool ready = wait_on_host(child_->pid(), kHostStartLimit, 50ms, [&] {
         // The control channel answers before the browser is up; the tests need the browser.
-        const auto [status, body] = get("/health");
+        const auto [status, body] = health.note(get("/health"));
         // The is_object check must come first, because value() throws on JSON of another kind. A
-        // refused connection arrives here as status 0 and just leads to another round.
-        if (status == 200 && body.is_object() && body.value("ready", false)) return;
-    }
-    throw std::runtime_error("host did not become ready");
+        // refused connection arrives here as status 0 and leads to another round while the host runs.
+        return status == 200 && body.is_object() && body.value("ready", false);
+    });
+    if (!ready) throw std::runtime_error(failure_text("host did not become ready", child_->pid(), health.text()));
 }
 
 // Status 0 means that no HTTP answer came at all. A body that is not JSON does not throw; parsing
@@ -119,42 +200,48 @@
 
 // The first open of ".../reading.html" asks for ".../reading.html?v=1"; if the second is
 // ".../messages.html?n=3", it gets "&v=2" appended. /capture must then report exactly this string.
+// Each of the three steps (navigate, address, script) throws its own message when it fails.
 void HostProcess::open(const std::string& page, bool until_ready) {
     // A new address every time, so that the old document of the same page is never taken for the new one.
     const std::string url = page + (page.find('?') == std::string::npos ? "?" : "&") + "v=" + std::to_string(++opened_);
-    if (post("/navigate", {{"url", url}}).first != 200) throw std::runtime_error("navigate failed");
+    LastAnswer navigate{"/navigate"};
+    if (navigate.note(post("/navigate", {{"url", url}})).first != 200)
+        throw std::runtime_error(failure_text("navigate failed: " + url, child_->pid(), navigate.text()));
     // The page's own address in /capture tells when the new document is there.
-    for (auto until = std::chrono::steady_clock::now() + kHostStepLimit; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms)) {
-        const auto [status, body] = get("/capture");
-        if (status == 200 && string_at(body, "url") == url) {
-            if (!until_ready) return;
-            const auto seen = events_until([](const auto& e) { return has_event(e, {{"type", "fixture"}, {"what", "ready"}}); });
-            // events_until has emptied the backlog and handed everything over, so putting it all
-            // back keeps the order. The "ready" event itself stays among the kept events.
-            backlog_.insert(backlog_.end(), seen.begin(), seen.end());
-            if (has_event(seen, {{"type", "fixture"}, {"what", "ready"}})) return;
-            throw std::runtime_error("page script did not run: " + url);
-        }
-    }
-    throw std::runtime_error("page did not load: " + url);
-}
-
-// Running out of time is not an error here: the caller gets whatever was gathered and has to check
-// it, as open does. Returned events are used up, including those that came in the same batch after
-// the one awaited.
+    LastAnswer capture{"/capture"};
+    const bool loaded = wait_on_host(child_->pid(), kHostStepLimit, 50ms, [&] {
+        const auto [status, body] = capture.note(get("/capture"));
+        return status == 200 && string_at(body, "url") == url;
+    });
+    if (!loaded) {
+        // The address goes first and by itself, because the cut of a long body could lose it.
+        const std::string shown = string_at(capture.body, "url");
+        const std::string detail = (shown.empty() ? "" : "address shown: " + shown + "\n  ") + capture.text();
+        throw std::runtime_error(failure_text("page did not load: " + url, child_->pid(), detail));
+    }
+    if (!until_ready) return;
+    const auto seen = events_until([](const auto& e) { return has_event(e, {{"type", "fixture"}, {"what", "ready"}}); });
+    // events_until has emptied the backlog and handed everything over, so putting it all back keeps
+    // the order. The "ready" event itself stays among the kept events.
+    backlog_.insert(backlog_.end(), seen.begin(), seen.end());
+    if (!has_event(seen, {{"type", "fixture"}, {"what", "ready"}}))
+        throw std::runtime_error(failure_text("page script did not run: " + url, child_->pid(), events_text(seen)));
+}
+
+// Running out of time is not an error here, and neither is a host that has ended, which only stops
+// the gathering early: the caller gets whatever was gathered and has to check it, as open does.
+// Returned events are used up, including those that came in the same batch after the one awaited.
 std::vector<Json> HostProcess::events_until(const std::function<bool(const std::vector<Json>&)>& done,
                                             std::chrono::milliseconds limit) {
     std::vector<Json> seen = std::exchange(backlog_, {});
     // The backlog alone may already satisfy the caller, in which case the host is not asked.
     if (done(seen)) return seen;
-    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    wait_on_host(child_->pid(), limit, 100ms, [&] {
         const auto [status, body] = get("/events");
         if (status == 200)
             for (const auto& e : body["events"]) seen.push_back(e);
-        if (done(seen)) break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return done(seen);
+    });
     return seen;
 }
 
